Reading a title's included chapters does avoidable work: the decoded `included` list is deep-copied before it is parsed, and more temporaries are made for each record. On titles with many chapters this wastes time and memory. Make the read cheaper, with the same records and errors.

The main cost is in the call to `parseJSONAPIResources`. Its argument is a conditional expression with the lvalue `*included` on one side and the temporary `Value()` on the other, so the result is always a new `Value`. When the list is present, every resource in it, with all its attributes, is therefore deep-copied just to be passed to a parameter that is a const reference. Smaller costs follow for each record. `IsIncludedType` builds a lower-cased `std::string` before comparing, and a kept record copies its `id` and `type`. The nested initializer list also creates a temporary two-element array for each key before the object exists.

I return an empty vector when the member is missing and otherwise pass `*included` directly. The parser is documented to give no records for null, so a missing list still reads as empty, and an explicit null still goes through the parser. For the type check, `str::EqualFold` is ASCII case-insensitive, as `str::ToLower` is ASCII only, so both accept the same types without the temporary string. I considered filtering `*resources` in place and erasing `relationships`, but that would let any other key the parser sets reach callers. Building a new object with exactly `id`, `type` and `attributes` keeps the record's shape explicit, and all three values can be moved because `r` is not used afterwards.

Take an `included` list with one record of type `Chapters` and one of type `people`. At present the whole list is cloned, `chapters` and `people` are built as lower-cased strings, and the first record is kept with its type still spelled `Chapters`. With the new code there is no clone and no lowered string, and the same single record comes out. An answer without `included` gives an empty vector in both cases, but the new code skips the parser call. Reserving for `resources->size()` may over-allocate when many records are filtered out, but that is only unused `Value` slots in a short-lived vector.

The type must be moved only after `IsIncludedType` has read it, and the order inside the loop ensures that. A test should pin down a mixed-case type that keeps its spelling, an unrelated type that is dropped, a kept record without `relationships`, and a missing and a null `included` that both give no records. `GetTitleChapters` is called from both the title routes and the chapter publishing code, so its results must not change.

@@ -14,9 +14,8 @@
 constexpr std::array<std::string_view, 5> kIncludedTypes = {"chapters", "chapter", "media", "tracks", "track"};
 
 bool IsIncludedType(std::string_view type) {
-  std::string lower = str::ToLower(type);
   for (auto t : kIncludedTypes) {
-    if (lower == t) return true;
+    if (str::EqualFold(type, t)) return true;
   }
   return false;
 }
@@ -67,13 +66,20 @@
   auto doc = DecodeFirstValue(resp->body);
   if (!doc) return Fail(doc.error());
   const Value* included = Member(*doc, "included");
-  auto resources = parseJSONAPIResources(included != nullptr ? *included : Value(), "included");
+  if (included == nullptr) return std::vector<Value>{};
+  // Passed by reference: the list can be large, so it is not copied here.
+  auto resources = parseJSONAPIResources(*included, "included");
   if (!resources) return Fail(resources.error());
   std::vector<Value> out;
+  out.reserve(resources->size());
   for (auto& r : *resources) {
     if (!IsIncludedType(r["type"].get_ref<const std::string&>())) continue;
     // An included record never carries relationships.
-    out.push_back(Value{{"id", r["id"]}, {"type", r["type"]}, {"attributes", std::move(r["attributes"])}});
+    Value record = Value::object();
+    record["id"] = std::move(r["id"]);
+    record["type"] = std::move(r["type"]);
+    record["attributes"] = std::move(r["attributes"]);
+    out.push_back(std::move(record));
   }
   return out;
 }
